Several checks in the S3 client cache tests depend on work done by other threads, by a local listener or by the Python reference script. When one of them fails, the output says too little to find the cause. A failed socket call gives no system reason, a listener that receives too few bytes does not say what happened on its side, lost purge rounds are only counted, and a hash mismatch shows two numbers. Make these failures name the thread, round, call or script answer involved. Races are hard to repeat, so the first failure must tell enough. Keep the existing checks.

The checks I care about here share one property: the interesting event happens somewhere other than the line that reports it. It happens in a listener thread, in one of several racing threads, in one of 3000 rounds, or in a Python process. By the time the assertion runs, the information that would explain a failure is gone unless somebody kept it. The present code mostly does not keep it.

The worst case is `firstBytesSent`. It calls `bind`, `listen` and `getsockname` inside `EXPECT_EQ(..., 0)`, so a failure prints -1 against 0 and never the errno text. The result of `socket` is not checked at all, so a failed `socket` only shows up as a failing `bind` on descriptor -1. That points the reader at the wrong call.

The server thread in the same function has several ways to end early, and it treats them alike. `poll` may time out or fail, `accept` may fail, and `recv` may return 0 or -1. In each case the thread just stops, and the only trace is how much text is in `got`. The caller's message then consists of "nothing sent: " and the client's own error text, which describes one end of the connection only.

There is also a gap for a short read. The failure is raised only when `got` is empty. Suppose the client sends the three bytes "HEA" and then closes the connection. Under the present lines `recv` returns 3 and then 0, the loop breaks, `got` is not empty, and the function returns "HEA" without a word. With the new lines the function itself fails and says that the client sent 3 of 5 bytes, gives the outcome of the request, and adds that the client closed the connection early on the listener's side.

I want the listener's story to be a plain string that the thread fills and the main thread reads after the join. `got` already works that way, so the same rule covers both and no lock is needed. The alternative is to call `ADD_FAILURE` inside the thread. That would split one failure into two messages, and the listener's half would not stand beside the client's error, which is exactly the comparison a reader needs.

For the setup calls I use a small lambda that takes the call's name and its result. It copies `errno` before anything else, because building an assertion message allocates and formats and may overwrite it. Streaming `errno` directly after each `EXPECT_EQ` would be shorter, but it would read the value after the assertion has already done work of its own. The text comes from `std::generic_category().message`, which is safe to call from the server thread as well. `strerror` does not promise that everywhere. The comparison with 0 stays for the three existing calls, and `socket` gets the same treatment.

The round test is the next one. Four threads release their handles together in 3000 rounds, and `lost` counts the rounds whose client survived the purge. If rounds 3 and 17 lose their client, the present output is a comparison of 2 with 0. It does not say which rounds were hit, and it cannot separate two quite different faults: a client that nobody marked, and a marked client that the purge failed to destroy.

The number of purge candidates just before the purge separates these two faults, so I read it there. After the purge it would be useless, because the list is emptied. All four threads have counted themselves in `finished` by then, so the reading does not disturb the race under test. For round 3 the new message holds an entry such as "3 (owners 1, candidates before the purge 0)". One owner and no candidate means that only the cache holds the client and that the mark was lost. A non-zero candidate count would turn my attention to the purge, or to a reference that somebody still holds. In the first round the count may include candidates that earlier tests left behind, and the comment says so.

I keep counting instead of asserting inside the loop, for the reason the existing comment gives: a fatal assertion would leave while the threads are still joinable. The list of lost rounds stops after ten entries. If the marking were broken altogether, all 3000 rounds would fail, and a message with 3000 entries would hide more than it shows. The total is still exact, since `lost` goes up on every surviving client whether or not the round is listed.

The test with eight threads asking for one new configuration compares each handle with the first, but a failure does not say which thread differed. I use the index as the loop variable, so the message can name it, and I print both configuration hashes. Different hashes would mean that the settings were hashed inconsistently, while equal hashes point at the lookup. I also check that each handle is not empty. Eight empty handles would compare equal today, so that loop alone would pass. `ClientCache::get` is documented never to fail, so this asks for nothing new from the cache.

The hash test has two weak points. First, it reads the script's answer with `out.at(name)`. If the script stops early, the answer is probably missing from the map, and `at` throws an exception that does not name the row. Asserting that both the row and its ".textbook" answer are present gives the missing name and the number of answers that did arrive. The assertion is fatal on purpose, because the lookups after it have nothing to work with.

Second, a mismatch prints two hex values that nobody can interpret by eye. The script already computes the textbook hash for every row, so the test can compare our value with that one too. If our value for "accented" equals the textbook answer, the sign extension of bytes from 0x80 was lost. If it equals neither, the hash input is the likelier suspect: the field order, the flag words or the port. For "plain" both script answers are equal, as the check after the loop demands, so a mismatch there always lands in the second case.

None of this should change what a healthy run does. Google Test evaluates streamed messages only on failure, so the passing path gains just a few comparisons and map lookups, a few short strings and one candidate count per round. The stricter condition in `firstBytesSent` should hold as well: a plain request has to deliver the five bytes of "HEAD " already, and a TLS record header alone is five bytes long.

What needs verifying is the failure output, since a passing run never shows it. It is worth breaking things by hand once: let the listener's `poll` time out by skipping the request, leave a row out of the script's answers, and keep an extra handle alive across a purge. Each should produce a message that names its cause without a debugger. Beyond that the tests pin down the same behaviour as before, with the two sharper conditions for short reads and empty handles, plus the check on `socket`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,7 +221,21 @@
         // of either byte order.
         const u8 be[8] = {u8(h >> 56), u8(h >> 48), u8(h >> 40), u8(h >> 32),
                           u8(h >> 24), u8(h >> 16), u8(h >> 8),  u8(h)};
-        EXPECT_EQ(qvtest::hex(be, 8), out.at(name));
+        const std::string ours = qvtest::hex(be, 8);
+        const std::string textbookName = name + ".textbook";
+        // A script that stopped early leaves answers out. Asking for them first names the missing
+        // one, where at() would only throw.
+        for (const std::string& key : {name, textbookName})
+            ASSERT_EQ(out.count(key), 1u) << "the script gave no answer '" << key << "', only "
+                                          << out.size() << " answers in all";
+        // The textbook value tells two kinds of mistake apart: lost sign extension, or a hash
+        // input that is not the one the script joins.
+        const std::string& textbook = out.at(textbookName);
+        EXPECT_EQ(ours, out.at(name))
+            << (ours == textbook
+                    ? "this is the textbook hash: bytes from 0x80 were not sign-extended"
+                    : "the textbook hash " + textbook +
+                          " differs too: compare the field order, the flag words and the port");
     }
     // Only the row with high bytes tells the sign-extended hash from the textbook one.
     EXPECT_NE(out.at("accented"), out.at("accented.textbook"));
@@ -300,8 +316,14 @@
     // Each thread writes only its own element, so the vector needs no lock, and the elements are
     // read after the join inside together().
     together(8, [&](int i) { handles[i] = ClientCache::get(s); });
-    for (const ClientHandle& h : handles)
-        EXPECT_EQ(h.client, handles[0].client);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // Empty handles would all compare equal, so they are looked for separately.
+        EXPECT_TRUE(handles[i]) << "thread " << i << " got an empty handle";
+        // Equal hashes in the message point to the lookup, different ones to the hashing.
+        EXPECT_EQ(handles[i].client, handles[0].client)
+            << "thread " << i << " and thread 0 got different clients; their hashes are "
+            << handles[i].configHash << " and " << handles[0].configHash;
+    }
     // Threads that lose the race must take the winner's client; a second one left in the cache
     // would make this before + 2.
     EXPECT_EQ(ClientCache::clientCount(), before + 1);
@@ -330,6 +352,10 @@
             }
         });
     int lost = 0;
+    // The first lost rounds, each with what was seen in it. The limit keeps the message readable
+    // when every round fails.
+    constexpr int ROUNDS_SHOWN = 10;
+    std::string lostRounds;
     for (int round = 1; round <= ROUNDS; ++round) {
         // New settings each round, so a client that survived an earlier round cannot be handed out
         // again and hide the loss.
@@ -345,61 +371,102 @@
         started.fetch_add(THREADS);
         while (finished.load() < round * THREADS) {
         }
+        // Read before the purge, which empties the list. For a lost client, 0 means that no
+        // release marked it; otherwise the purge or a reference left somewhere is to blame. In
+        // the first round candidates of earlier tests may be counted too.
+        const size_t candidates = ClientCache::purgeCandidateCount();
         ClientCache::purgeUnused();
         // Counted and not asserted on the spot: a failed ASSERT would return while the threads can
         // still be joined, and destroying such a std::thread ends the process.
-        lost += !weak.expired();
+        if (!weak.expired()) {
+            ++lost;
+            // One owner is the cache alone.
+            if (lost <= ROUNDS_SHOWN)
+                lostRounds += " " + std::to_string(round) + " (owners " +
+                              std::to_string(weak.use_count()) +
+                              ", candidates before the purge " + std::to_string(candidates) + ")";
+        }
     }
     for (auto& t : pool)
         t.join();
-    EXPECT_EQ(lost, 0);
-}
-
-// The bytes a client sends first to a listener that hangs up after five.
+    EXPECT_EQ(lost, 0) << "of " << ROUNDS << " rounds; the first lost ones:" << lostRounds;
+}
+
+// The system's text for an errno value.
+std::string errnoText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// The bytes a client sends first to a listener that hangs up after five. Fewer than five fail the
+// test with what both sides saw.
 std::string firstBytesSent(const ClientConfiguration& config, const Credentials& credentials)
 {
+    constexpr size_t WANTED = 5;
+    // Names the call that failed and the system's reason. errno is copied first, because building
+    // the message may change it.
+    const auto expectOk = [](const char* call, int result) {
+        const int err = errno;
+        EXPECT_EQ(result, 0) << call << ": " << errnoText(err);
+    };
     // The port in the zeroed address is 0, so the system picks a free one, and getsockname reads
     // back which.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expectOk("socket", fd < 0 ? -1 : 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd, 1), 0);
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    expectOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    expectOk("listen", listen(fd, 1));
+    expectOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
     std::string got;
+    // How the listener's side ended, for the message below.
+    std::string listener = "received all it wanted";
     // headObject blocks until the request ends, so the other side needs its own thread. The socket
     // already listens by now, so a client that connects before accept() waits in the queue.
     std::thread server([&] {
         pollfd p{fd, POLLIN, 0};
         // The wait is limited to 30 seconds so that the join below returns even when no connection
         // comes.
-        if (poll(&p, 1, 30000) != 1)
-            return;  // the client never came: the caller sees nothing sent
+        const int ready = poll(&p, 1, 30000);
+        if (ready != 1) {
+            listener = ready == 0 ? "no connection came within 30 seconds"
+                                  : "poll: " + errnoText(errno);
+            return;
+        }
         const int c = accept(fd, nullptr, nullptr);
-        char buf[5];
-        while (c >= 0 && got.size() < sizeof buf) {
+        if (c < 0) {
+            listener = "accept: " + errnoText(errno);
+            return;
+        }
+        char buf[WANTED];
+        while (got.size() < sizeof buf) {
             // recv may deliver fewer bytes than asked for, so the loop asks only for the rest:
             // after 2 bytes it asks for 3. Five are enough to hold "HEAD ".
             const ssize_t n = recv(c, buf, sizeof buf - got.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                listener = n == 0 ? "the client closed the connection early"
+                                  : "recv: " + errnoText(errno);
                 break;
+            }
             got.append(buf, size_t(n));
         }
-        if (c >= 0)
-            close(c);
+        close(c);
     });
     ClientConfiguration c = config;
     c.endpointOverride = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     // The request is expected to fail, as the listener never answers. The result is used only to
-    // explain why nothing was sent.
+    // explain why too little was sent.
     const auto r = Client(c, credentials).headObject("bucket", "key");
-    // The server thread writes `got` without a lock, so it must have ended before the text is
-    // read.
+    // The server thread writes `got` and `listener` without a lock, so it must have ended before
+    // the texts are read.
     server.join();
-    if (got.empty())
-        ADD_FAILURE() << "nothing sent: " << awsErrorText(r.error());
+    if (got.size() < WANTED)
+        ADD_FAILURE() << "the client sent " << got.size() << " of " << WANTED
+                      << " bytes; request: "
+                      << (r.isSuccess() ? "succeeded" : awsErrorText(r.error()))
+                      << "; listener: " << listener;
     close(fd);
     return got;
 }
